Editing and printing modes each spell out visibility for the same four labels in ustaw_tryb, with opposite values. A label changed in one branch and forgotten in the other would stay wrong after a switch. State that set once, with behaviour unchanged.

The Editing and Printing branches of ustaw_tryb each make four ui::try_show calls on the same labels: edata at header::kServer, edata at header::kPrint, edrukzm and enajnizsza. The values are exact opposites. Editing passes true, false, false, false and Printing passes false, true, true, true. Nothing ties the two lists together, so a label added to the Printing list alone would stay on screen after a return to editing.

I put the four calls into a file-local helper, show_mode_widgets, which takes one bool, printing. The Serwer label gets !printing and the other three get printing. A bool fits better than a ViewMode parameter because ViewMode::Other is only stored and has no look of its own, so a helper taking the mode would need a case that does nothing. The rest of each branch stays where it is. The tag panel is a QWidget pointer that may be null and is hidden or shown after these calls, and eedit_on and eedit_off do more than set visibility. Pulling those in would mix different kinds of work and could change their order.

Order matters in one spot. In the Printing branch, tags::pokaz_pole_najnizszej runs right after enajnizsza is shown and sets that box's look from its setting. The helper makes its calls in the present sequence and is called just before that function, so the box is still shown first. try_show is quiet about a missing label, so a call made before the window is built stays harmless.

For ustaw_tryb(ViewMode::Printing), the present lines hide kServer and show kPrint, edrukzm and enajnizsza; show_mode_widgets(true) gives the same four results. For ViewMode::Editing, show_mode_widgets(false) shows kServer and hides the other three, as now. Callers see no difference. A test should switch to Printing and back to Editing and check the visible flag of all four labels after each step, since an inverted argument in the helper is the one likely mistake.

@@ -79,6 +79,16 @@
     etb->h = line.h;
     etb->caption = core::trim(line.caption) + "  ";
     etb->show(true);
+}
+
+// The labels whose visibility depends on the mode: "Serwer" belongs to editing, the others to
+// printing. ViewMode::Other has no look of its own and does not come here.
+void show_mode_widgets(bool printing)
+{
+    ui::try_show("edata", header::kServer, !printing);
+    ui::try_show("edata", header::kPrint, printing);
+    ui::try_show("edrukzm", 0, printing);
+    ui::try_show("enajnizsza", 0, printing);
 }
 
 }  // namespace
@@ -190,19 +200,13 @@
     if (mode == ViewMode::Editing) {
         kat_ctx.tryb_widoku = ViewMode::Editing;
         eedit_on();
-        ui::try_show("edata", header::kServer, true);
-        ui::try_show("edata", header::kPrint, false);
-        ui::try_show("edrukzm", 0, false);
-        ui::try_show("enajnizsza", 0, false);
+        show_mode_widgets(false);
         if (tag_panel) tag_panel->hide();
     } else if (mode == ViewMode::Printing) {
         // Edits made so far reach the files before the writer is locked.
         if (kat_ctx.tryb_widoku != ViewMode::Printing && kat_ctx.biezaca_kasa != 0) zapisz_katalog(WriteMode::Edit);
         kat_ctx.tryb_widoku = ViewMode::Printing;
-        ui::try_show("edata", header::kServer, false);
-        ui::try_show("edata", header::kPrint, true);
-        ui::try_show("edrukzm", 0, true);
-        ui::try_show("enajnizsza", 0, true);
+        show_mode_widgets(true);
         tags::pokaz_pole_najnizszej();
         if (tag_panel) tag_panel->show();
         eedit_off();
